The capsule tests check each state at rest but skip several edge cases. If two controls share a label, one silently disappears from the fixture's lookup. There are no tests for an alert sound that starts or stops while the controls are open, for a clock tick during a completion, or for an island that returns, or whose window is hidden, while it is still fading out. The border check tries only a rectangle without width. Please cover these cases, so that a stale, duplicated or rebuilt control fails a test instead of reaching the user.

The first thing I look at is how the fixture finds controls, because every check of labels and commands depends on it. `buttons()` builds a map from label to button and writes each entry with `byName[name.toStdString()] = button`. The comment above that line admits that a repeated name keeps the last button. The map therefore has one entry per label, not one per control, and nothing reports the difference.

An example makes this concrete. Suppose a page that should have been replaced stays unhidden beside its successor, and both have a button called "Resume". Under the present lines the second assignment overwrites the first, the map holds one "Resume", and `pressAll()` sends one command. The result looks perfect although the user would see two controls. With `insert_or_assign`, the second insertion returns false in its `second` member, and an `EXPECT_TRUE` on that value fails with the label in the message.

I choose `insert_or_assign` over `emplace` because it keeps the last button, as the assignment does today, so the returned map is the same as before. A multimap would also reveal the duplicate, but it would change the type that `pressAll()` and the tests work with. An expectation inside the lookup costs nothing at the call sites and applies wherever the fixture is asked for its buttons.

With that in place, the alert sound is worth testing as a transition. The stop button should exist exactly while the sound plays, and the sound can start or stop under an open page. `CapsulePage` documents that the controls of a page never change, so a change in the sound has to exchange the page. That is the moment when an old set of controls could be left behind.

I therefore run the sound through off, on and off again, first on the expanded timer and then on the completion island. For the silent timer `pressAll()` should give `addTime`, `end`, `primary`, `skip`, and with sound `stopAlert` comes between `primary` and `skip`. For the island the silent list is `dismiss`, `minimize`, `skipPending`, `primary`, and `stopAlert` follows at the end. These orders come from the sorted English labels, since `pressAll()` clicks in map order. The last silent round matters most, because it shows that the button goes away again.

The compact circle belongs in the same test. It has no controls, and a playing alert must not give it one. Setting `isAlertSoundPlaying` while `showsCompactTimer` still has its default value, true, and expecting an empty map pins that down.

The tick test has a similar gap. It proves for the expanded timer that new texts leave the same button objects in place, and it stops there. A completion has controls as well, both as an island and minimized, and a rebuild under the pointer would be just as harmful there. `haveSamePage` promises that texts may differ within one page, so the same expectation holds for both forms.

For completions I compare the list from `findChildren<QAbstractButton*>()` instead of the label map. A control of the minimized form may well include the clock in its accessible name, and then a correct text change would alter a key without any rebuild. The list holds only the objects. A rebuild would add new buttons to it, even while the old ones still wait for deletion, because no events are processed between the two readings. I also set the identical content a second time, which must change nothing either.

The fading island is the most delicate part. The existing test lets the fade run to its end, once with motion and once without. It does not interrupt the fade. Two interruptions are ordinary: the completion comes back before the old island is gone, and the window is hidden in the middle of the fade.

When the completion returns, the old page must still be deleted, and the new page must have one working set of controls. I keep a `QPointer` to the leaving page, turn `showsCompletion` off and on again, wait up to 1000 milliseconds for the pointer to become null, and then press everything. The expected result is the silent island's four commands. I wait before pressing because the old page may legitimately remain for a moment, and its buttons have the same labels as the new ones.

When the view is hidden, `ValueAnimation` promises to jump to its target at once, also under way. So right after `view.hide()` the island itself should be hidden, not merely invisible through its parent. That is why I check `isHidden()` and not `isVisible()`, which would be false for any child of a hidden window. I allow for a pointer that is already null, and then wait for the deletion as the existing test does.

Both interruptions need a shown view with a `BrevlinStyle`, because animations do not run under a style that does not animate. The existing fade test does that setup inline, including the ownership detail that `setStyle` does not take the style over. Copying it twice would repeat a rule that is easy to get wrong, so it moves into a fixture helper that returns the style. The existing test still switches `setReducesMotion` on it and keeps all of its checks.

Finally, the border check covers a rectangle of width 0 and height 50 only. `capsuleBorderProgress` promises an empty path for any empty rectangle, and a flat one such as 316 by 0 fails in the other dimension. An implementation that looked only at the width would pass the present check with `{0, 0, 0, 50}` and could still draw a line for the flat rectangle. I loop over a default `QRectF`, the existing case, the flat one and one with a width of -50, each at progress 0.5, and print the size on failure.

All of this rests on documented behaviour of the view, its pages and its animation, so I expect the program to need no change. The one thing I still have to check by running the tests is the immediate hiding after `view.hide()`, since it probably depends on the view discarding the page from the animation's last step. None of the existing expectations becomes weaker: the width-0 rectangle stays among the empty ones, and the fade test still requires the island to disappear within the same limit.

@@ -43,11 +43,15 @@
     const QPainterPath first = capsuleBorderProgress({0, 0, 316, 50}, 0.1);
     EXPECT_EQ(QPointF(first.elementAt(0)), QPointF(158, 0));
     EXPECT_GT(first.currentPosition().x(), 158) << "to the right first";
-    // Zero, negative and NaN progress draw nothing, as does a zero-width rectangle.
+    // Zero, negative and NaN progress draw nothing, as does a rectangle without width or height.
     for (const double nothing : {0.0, -1.0, std::nan("")}) {
         EXPECT_TRUE(capsuleBorderProgress(circle, nothing).isEmpty());
     }
-    EXPECT_TRUE(capsuleBorderProgress({0, 0, 0, 50}, 0.5).isEmpty());
+    for (const QRectF& empty :
+         {QRectF(), QRectF(0, 0, 0, 50), QRectF(0, 0, 316, 0), QRectF(0, 0, -50, 50)}) {
+        EXPECT_TRUE(capsuleBorderProgress(empty, 0.5).isEmpty())
+            << empty.width() << " x " << empty.height();
+    }
 }
 
 class TopCapsuleViewTest : public ::testing::Test
@@ -67,10 +71,12 @@
         std::map<std::string, QAbstractButton*> byName;
         for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
             // Buttons whose parent is hidden are skipped. Icon-only buttons are keyed by
-            // accessible name, and a repeated name keeps the last button.
+            // accessible name. A repeated name is a failure, because the map would hide one of
+            // the two buttons.
             if (!button->parentWidget()->isHidden()) {
                 const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
-                byName[name.toStdString()] = button;
+                const bool isNew = byName.insert_or_assign(name.toStdString(), button).second;
+                EXPECT_TRUE(isNew) << "two controls are called " << name.toStdString();
             }
         }
         return byName;
@@ -86,6 +92,19 @@
         return commands;
     }
 
+    /// Shows the view at the island's size, in a style that animates.
+    BrevlinStyle& showAnimated()
+    {
+        // Qt does not make a widget own a style set on it, so the view is made its parent here to
+        // delete it.
+        auto* style = new BrevlinStyle;
+        view.setStyle(style);
+        style->setParent(&view);
+        view.resize(460, 126);
+        view.show();
+        return *style;
+    }
+
     TopCapsuleView view;
     CapsuleContent content;
     std::vector<CapsuleCommand> commands;
@@ -129,6 +148,34 @@
     EXPECT_EQ(pressAll(), Commands{restore});
 }
 
+TEST_F(TopCapsuleViewTest, the_stop_button_comes_and_goes_with_the_sound)
+{
+    using enum CapsuleCommand;
+    using Commands = std::vector<CapsuleCommand>;
+    content.isAlertSoundPlaying = true;
+    view.setContent(content);
+    EXPECT_TRUE(buttons().empty()) << "the circle has none, whatever sounds";
+
+    // The last silent round shows that nothing of the sounding page is left behind.
+    content.showsCompactTimer = false;
+    content.revealsExpandedTimerContent = true;
+    for (const bool sounds : {false, true, false}) {
+        content.isAlertSoundPlaying = sounds;
+        view.setContent(content);
+        EXPECT_EQ(pressAll(), (sounds ? Commands{addTime, end, primary, stopAlert, skip}
+                                      : Commands{addTime, end, primary, skip}));
+    }
+    content.runState = TimerRunState::ringing;
+    content.phase = TimerPhase::longBreak;
+    content.showsCompletion = true;
+    for (const bool sounds : {false, true, false}) {
+        content.isAlertSoundPlaying = sounds;
+        view.setContent(content);
+        EXPECT_EQ(pressAll(), (sounds ? Commands{dismiss, minimize, skipPending, primary, stopAlert}
+                                      : Commands{dismiss, minimize, skipPending, primary}));
+    }
+}
+
 TEST_F(TopCapsuleViewTest, a_tick_keeps_the_controls_under_the_pointer)
 {
     content.showsCompactTimer = false;
@@ -145,6 +192,26 @@
     content.revealsExpandedTimerContent = false;
     view.setContent(content);
     EXPECT_TRUE(buttons().empty()) << "hidden while the capsule grows";
+}
+
+TEST_F(TopCapsuleViewTest, a_tick_keeps_the_controls_of_a_completion)
+{
+    content.runState = TimerRunState::ringing;
+    content.showsCompactTimer = false;
+    content.showsCompletion = true;
+    for (const bool isMinimized : {false, true}) {
+        content.showsMinimizedCompletion = isMinimized;
+        content.clockText = "25:00";
+        view.setContent(content);
+        // The objects are compared and not their names, which may tell the time.
+        const auto before = view.findChildren<QAbstractButton*>();
+        ASSERT_FALSE(before.isEmpty());
+        content.clockText = "24:59";
+        view.setContent(content);
+        EXPECT_EQ(view.findChildren<QAbstractButton*>(), before) << isMinimized;
+        view.setContent(content);
+        EXPECT_EQ(view.findChildren<QAbstractButton*>(), before) << "the same content again";
+    }
 }
 
 TEST(CapsuleColors, every_text_can_be_read_in_every_state_on_white_and_on_black)
@@ -212,15 +279,9 @@
 
 TEST_F(TopCapsuleViewTest, an_island_that_goes_fades_out_and_its_buttons_are_no_more_unless_motion_is_reduced)
 {
-    // Qt does not make a widget own a style set on it, so the view is made its parent here to
-    // delete it.
-    auto* style = new BrevlinStyle;
-    view.setStyle(style);
-    style->setParent(&view);
-    view.resize(460, 126);
-    view.show();
+    BrevlinStyle& style = showAnimated();
     for (const bool reducesMotion : {false, true}) {
-        style->setReducesMotion(reducesMotion);
+        style.setReducesMotion(reducesMotion);
         content.showsCompletion = true;
         view.setContent(content);
         const QPointer<CapsulePage> island = view.findChild<CapsulePage*>();
@@ -237,5 +298,40 @@
     }
 }
 
+TEST_F(TopCapsuleViewTest, an_island_that_returns_during_the_fade_has_one_set_of_controls)
+{
+    using enum CapsuleCommand;
+    showAnimated();
+    content.runState = TimerRunState::ringing;
+    content.phase = TimerPhase::longBreak;
+    content.showsCompletion = true;
+    view.setContent(content);
+    const QPointer<CapsulePage> leaving = view.findChild<CapsulePage*>();
+    ASSERT_TRUE(leaving);
+    content.showsCompletion = false;
+    view.setContent(content);
+    content.showsCompletion = true;
+    view.setContent(content);
+    // The old island goes all the same, and the new one works.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving; }, 1000));
+    EXPECT_EQ(pressAll(), (std::vector<CapsuleCommand>{dismiss, minimize, skipPending, primary}));
+}
+
+TEST_F(TopCapsuleViewTest, a_fading_island_goes_at_once_when_the_view_is_hidden)
+{
+    showAnimated();
+    content.showsCompletion = true;
+    view.setContent(content);
+    const QPointer<CapsulePage> island = view.findChild<CapsulePage*>();
+    ASSERT_TRUE(island);
+    content.showsCompletion = false;
+    view.setContent(content);
+    ASSERT_TRUE(island && island->isVisible()) << "it still fades";
+    view.hide();
+    // Any child of a hidden view is invisible; isHidden() tells that the island itself was hidden.
+    EXPECT_TRUE(!island || island->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !island; }, 1000));
+}
+
 } // namespace
 } // namespace brevlin
